The page tests for the diagnosis run leave out results that users can meet. No run covers an installation with nothing wrong. A wrongly named server and an unreachable sync server without the broker are not covered either. The same goes for a notes file that is not a database, trust anchors that are not valid yet, and a missing service CA beside intact certificates. Please cover these through the page itself. For the healthy, server and notes cases, check the help text of every row, so that a finding appearing in the wrong row is caught. The new server cases should not depend on real listening ports.

The page turns seven result codes into verdicts and help texts, and its tests are the place where a code, a row and a text meet. The harness has `ClickRow`, which clicks the first cell of one row and returns the content of the help pane. `Shown` builds the expected text for one code. Both work on a single row, so a test only learns about the rows it remembers to click.

Comparing the enum in CheckMessages.h with the runs made here shows a gap. `kDurHostWrong`, `kSyncHostWrong` and `kSyncUnreachable` never come out of a run. No run has seven passing rows either, so nothing proves that a sound installation is reported as sound. That matters, because a false finding on a healthy machine sends a user looking for a fault that is not there.

The first obstacle is the connector. With real sockets, a passing connect row needs a listening port, and the loopback helper takes whatever port the system assigns. The setting rows, however, compare the port text with 9201 and 9203. A run in which both the setting rows and the connect rows pass would therefore have to bind those two fixed ports, and that breaks as soon as something else on the machine holds one of them.

I therefore want a connector that answers immediately. `AnsweringConnector` implements the two functions of `Connector`, records the host and port it is asked for, and returns true unless the port is in `refused`. Its `Cancel` can be empty because no call ever waits. The socket connector stays in use where it is used now, so the real connect path keeps its coverage.

`TryConnect` runs on the diagnosis thread, while the test fills `refused` and reads `asked` on its own thread. I do not add a lock. The tests touch these members only between runs, after the title has announced the end of one run and before a click starts the next. The posted messages that start and end a run should provide the ordering between the two threads. A comment on the struct states this rule.

The second need is to look at all rows together. `Explanations` calls `ClickRow` for each row from 0 up to `kCheckRows` and returns the texts in order. `ShownRows` builds the matching expectation: every row passes except one, which has a given code. By default that code is `kCheckOk`, so the same function also describes a healthy run. It passes the row number on to `Shown`, because the trust and notes rows interpret their codes in their own way.

Clicking every row includes row 4, whose finding opens a modal error list. If a regression produced that finding in a run that should be clean, the dialog would block the test instead of failing it. `Explanations` therefore installs an empty error list runner before it clicks. The help text of row 4 is still compared, so the unexpected finding shows up as a failed expectation.

Each of the new run tests starts from a sound installation, and all but the healthy one then break one thing at a time. `InstallHealthy` writes both servers with the expected ports, an empty log file and the three trust anchors. The empty log contains no error line, so row 4 has nothing to report. `ServerIni` takes the sync host first and the check host second, following the file's own order, where Host1 is the sync server and Host2 the check server.

The healthy run expects seven verdicts of "정상", the passing text in every row and no prompt. It also compares `asked` with 127.0.0.1 at port 9201 followed by 127.0.0.1 at port 9203. This pins that the check server is tried before the sync server and that each is contacted once. Swapping the two ports between the rows would otherwise go unnoticed, because both servers answer.

For the server findings, take an INI file with Host1=127.0.0.1 and Host2=127.0.0.2 and the right ports. No present test gives the page such a host. In the new test, row 0 must explain `kDurHostWrong` and the other six rows must show the passing text, since the connector accepts the connection anyway. With the two hosts exchanged, the finding must move to row 1 as `kSyncHostWrong`. This relies on the page reloading its settings at every run, which the dialog's header promises.

The same test then names both servers correctly and refuses one port at a time. Refusing 9201 must give `kDurUnreachable` in row 2 alone, and refusing 9203 must give `kSyncUnreachable` in row 3 alone. I prefer one sequence on one dialog to four separate tests, because each later run also shows that the previous finding has been overwritten. A stale code left in an earlier row would fail the comparison.

For the notes row I write 4096 bytes of the letter x under `kUnsentNotesFile`. The file belongs to the user and is readable, and its content does not begin like a database, so the expected problem is `kDamaged`. I choose a whole 4096 bytes so that the result does not depend on how a file too short for a header is classified. After the file is deleted, the next run must pass every row again, because having no notes file is the usual case.

The trust test already checks a mended installation and then moves the clock 400 days ahead. Between these two steps I set the clock to the first of January 2000. The test certificates are valid from yesterday, so with the same three files that pass today, the row must now report `kNotYetValid` for each anchor. I save the current time first and restore it afterwards, because `Advance` only moves forward and the 400-day step must still start from today.

With the clock restored, I remove only ServiceCA.der. The chain check needs both certificates, so the correct result is a single `kMissing` finding for the service CA. A second finding against the server certificate would blame an intact file. The anchors are then installed again, so the later run still finds all three expired. Like any test that expects a missing anchor, this one assumes that the machine has no administrator's copy of its own.

@@ -12,8 +12,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnosis/CheckMessages.h"
 #include "diagnosis/DiagSettings.h"
@@ -76,6 +81,18 @@
   // and how often.
   void Show(const std::u16string& text) override { shown.push_back(text); }
   std::vector<std::u16string> shown;
+};
+
+// A connector that answers at once, so a run needs no real servers: every connect succeeds but those to
+// a port in `refused`. It is asked on the diagnosis thread; tests touch its members only between runs.
+struct AnsweringConnector : Connector {
+  bool TryConnect(const std::string& host, uint16_t port, uint32_t) override {
+    asked.emplace_back(host, port);
+    return !refused.contains(port);
+  }
+  void Cancel() override {}  // no connect ever waits
+  std::set<uint16_t> refused;
+  std::vector<std::pair<std::string, uint16_t>> asked;
 };
 
 using Port = diagtest::LoopbackPort;
@@ -140,6 +157,15 @@
                       list->visualRect(list->model()->index(row, 0)).center());
     return Dialog().DiagnosisPage()->HelpText()->toPlainText().toStdU16String();
   }
+  // Clicks every row in turn and returns what the help pane shows for each. The modal error list is
+  // replaced, so an unexpected finding in its row fails a comparison instead of blocking the test.
+  std::vector<std::u16string> Explanations() {
+    Dialog().DiagnosisPage()->SetErrorListRunner([] {});
+    std::vector<std::u16string> out;
+    for (int row = 0; row < kCheckRows; ++row)
+      out.push_back(ClickRow(row));
+    return out;
+  }
 
   TempInstall install;
   RecordingOpener opener;
@@ -156,6 +182,26 @@
   for (size_t at; (at = text.find(u"\r\n")) != std::u16string::npos;)
     text.erase(at, 1);
   return text;
+}
+
+// The pane texts of all rows when row `found` alone has the finding `code`; by default none has one.
+std::vector<std::u16string> ShownRows(int found = 0, int code = kCheckOk) {
+  std::vector<std::u16string> out;
+  for (int row = 0; row < kCheckRows; ++row)
+    out.push_back(row == found ? Shown(code, row) : Shown(kCheckOk, row));
+  return out;
+}
+
+// A main INI file that names the two servers, with the ports the setting rows expect.
+std::string ServerIni(const std::string& syncHost, const std::string& durHost) {
+  return "[Server]\r\nHost1=" + syncHost + "\r\nPort1=9203\r\nHost2=" + durHost + "\r\nPort2=9201\r\n";
+}
+
+// An installation without a finding; a test then breaks the one thing it is about.
+void InstallHealthy(TempInstall& install) {
+  install.Write("tarvenix.ini", ServerIni("127.0.0.1", "127.0.0.1"));
+  install.Write("log/log_20240101.txt", "");
+  diagtest::InstallTrustAnchors(install);
 }
 
 TEST(WenlotrixUi, TabsInOrderWithTheDiagnosisPageFirst) {
@@ -262,6 +308,55 @@
   EXPECT_EQ(errorLists, 1);
 }
 
+// With nothing wrong every row passes, and the connect rows ask for the configured servers, the check
+// server first.
+TEST(WenlotrixUi, AHealthyInstallationPassesEveryRow) {
+  AnsweringConnector connector;
+  Harness h(connector);
+  InstallHealthy(h.install);
+  ASSERT_TRUE(h.CheckThreadProc());
+  EXPECT_EQ(h.Verdicts(), std::vector<std::u16string>(kCheckRows, u"정상"));
+  EXPECT_EQ(h.Explanations(), ShownRows());
+  const std::vector<std::pair<std::string, uint16_t>> servers = {{"127.0.0.1", 9201}, {"127.0.0.1", 9203}};
+  EXPECT_EQ(connector.asked, servers);
+  EXPECT_TRUE(h.prompter.shown.empty());
+}
+
+// A finding about one server shows in its own row, and the run after it overwrites it.
+TEST(WenlotrixUi, AServerFindingShowsInItsOwnRowAlone) {
+  AnsweringConnector connector;
+  Harness h(connector);
+  InstallHealthy(h.install);
+  // A wrong name of a server that answers is a finding of the setting row only.
+  h.install.Write("tarvenix.ini", ServerIni("127.0.0.1", "127.0.0.2"));
+  ASSERT_TRUE(h.CheckThreadProc());
+  EXPECT_EQ(h.Explanations(), ShownRows(0, kDurHostWrong));
+  h.install.Write("tarvenix.ini", ServerIni("127.0.0.2", "127.0.0.1"));
+  ASSERT_TRUE(h.CheckThreadProc());
+  EXPECT_EQ(h.Explanations(), ShownRows(1, kSyncHostWrong));
+  // Both are named rightly again, and one at a time refuses the connection.
+  h.install.Write("tarvenix.ini", ServerIni("127.0.0.1", "127.0.0.1"));
+  connector.refused = {9201};
+  ASSERT_TRUE(h.CheckThreadProc());
+  EXPECT_EQ(h.Explanations(), ShownRows(2, kDurUnreachable));
+  connector.refused = {9203};
+  ASSERT_TRUE(h.CheckThreadProc());
+  EXPECT_EQ(h.Explanations(), ShownRows(3, kSyncUnreachable));
+}
+
+TEST(WenlotrixUi, ANotesFileThatIsNoDatabaseIsAFindingUntilItIsGone) {
+  AnsweringConnector connector;
+  Harness h(connector);
+  InstallHealthy(h.install);
+  const std::string notes = h.install.Write(kUnsentNotesFile, std::string(4096, 'x'));
+  ASSERT_TRUE(h.CheckThreadProc());
+  EXPECT_EQ(h.Verdicts()[kUnsentNotesRow], u"실패");
+  EXPECT_EQ(h.Explanations(), ShownRows(kUnsentNotesRow, static_cast<int>(NotesProblem::kDamaged)));
+  std::filesystem::remove(notes);
+  ASSERT_TRUE(h.CheckThreadProc());
+  EXPECT_EQ(h.Explanations(), ShownRows());
+}
+
 // The trust row reads the anchors as certificates at the page's clock: a click lists every finding
 // with its own remedy.
 TEST(WenlotrixUi, TheTrustRowExplainsEachFindingOfTheAnchors) {
@@ -290,6 +385,22 @@
   ASSERT_TRUE(h.CheckThreadProc());
   EXPECT_EQ(h.Verdicts()[kTrustAnchorRow], u"정상");
   EXPECT_EQ(h.ClickRow(kTrustAnchorRow), Shown(kCheckOk));
+  // At a time long before the certificates were issued, none of the same anchors is valid yet.
+  const plat::LocalTime today = h.clock.Now();
+  h.clock.Set({2000, 1, 1, 0, 0, 0, 0, 6});
+  ASSERT_TRUE(h.CheckThreadProc());
+  EXPECT_EQ(h.ClickRow(kTrustAnchorRow),
+            Shown(TrustAnchorCode({{kServiceCaAnchor, AnchorProblem::kNotYetValid},
+                                   {kServerCertAnchor, AnchorProblem::kNotYetValid},
+                                   {kPublisherAnchor, AnchorProblem::kNotYetValid}}),
+                  kTrustAnchorRow));
+  h.clock.Set(today);
+  // A missing service CA is the one finding: the server certificate is not blamed for it.
+  std::filesystem::remove(h.install.folder() + "/ServiceCA.der");
+  ASSERT_TRUE(h.CheckThreadProc());
+  EXPECT_EQ(h.ClickRow(kTrustAnchorRow),
+            Shown(TrustAnchorCode({{kServiceCaAnchor, AnchorProblem::kMissing}}), kTrustAnchorRow));
+  diagtest::InstallTrustAnchors(h.install);
   // 400 days is 400 × 86,400,000 = 34,560,000,000 ms, beyond a 32-bit int, hence the unsigned long
   // long literal; the PKI's year of validity is then past.
   h.clock.Advance(400ull * 24 * 3600 * 1000);
